In the spinning zoom, the page turn and the waving cross fade, the painting loops work out pixel by pixel whether a moved picture reaches a position. A small spinning picture still costs a full range test on each background pixel. In its second half, the page turn steps through rows and columns that lie off the screen. These loops run on every frame, so that is wasted work. Settle the horizontal extent of the moved picture once per row, and have the page turn visit just the rows it paints. The frames must stay identical, byte for byte.

The loop in Spin treats every target pixel alike. It shifts sx and sy down by 12 to get p and q, makes up to four comparisons, and then copies from either the spinning picture or the background. The answer to those comparisons changes at most twice along a row, because sx and sy each change by a constant step. The loop asks the question w times where two positions would settle it.

The cost is most out of proportion when the spinning picture is small. Take a 200 by 100 area, 90 degrees and a scale of 0.25. Then k is 4, stepX truncates to 0 and stepY is 16384. In row 50, sx stays at 409600, which is column 100, and sy starts at -1433600. The present loop makes 200 rounds of tests to find that x from 88 to 112 is inside, which is 25 pixels.

The page turn has the same habit in a different form. Its row loop starts at i = 0 and skips every row where c is negative, and its flap loop starts at j = 0 and skips every column where x is negative. With w 200, h 100, d 300 and cnt 150, the first 50 rounds of the outer loop do nothing. In the row after them, the first 100 values of j do nothing either. The break conditions on i and j are also evaluated on every round, although they only describe fixed ends.

The waving cross fade tests sx against 0 and w for each pixel, yet dx is one value for the whole row. Only the ends of the row can fall outside sideways: with w 640 and dx 3, the pixels from 637 on do, and with dx -3, the first three do. The vertical test is different, because sy takes its offset from columnOffsets_ and that varies with x.

All three cases reduce to one question: for which x in a run does start + x * step lie in [0, limit)? For the spin it is asked twice, once for sx and once for sy. For the wave, the start is dx and the step is 1. For the flap, the source column falls by one as x grows, so the step is -1. I therefore want a single helper, ClipRun, that answers this in integers, and I let the three loops paint what it returns.

The answer has to be exact, not approximate, since the frames must not change. That rules out solving for the ends in floating point, where rounding could move an edge by a pixel. The spin already works in int64_t fixed point, and adding stepX x times gives exactly sx + x * stepX, so integer division finds the same border that the loop finds now. The test p >= 0 && p < w on the shifted value is the same as 0 <= sx < w << 12, because the shift rounds down. That is where limitX and limitY come from.

The rounding direction matters at both ends. The first x inside is a division rounded up, and the last one is a division rounded down. In the example, (16383 + 1433600) / 16384 gives 88, and (409599 + 1433600) / 16384 gives 112, so the run is [88, 113). That matches the present loop: at x = 87, sy is -8192 and fails, and at x = 88 it is 8192 and passes.

A negative step would need the two roundings swapped. Instead I mirror the start within the range, so a falling value becomes a rising one and only one form of the arithmetic exists. A step of 0 is a real case, as stepX in the example shows, and it must not reach the division. There the whole run is inside or none of it is. In row 0 of the same example, sx is about 1228800, which is past the limit of 819200, so the run is empty and the row is all background.

An empty result needs one fixed form. The spin paints background up to the run's begin and again from its end, so a run with end below begin would paint some pixels twice and could step outside the row. Returning {0, 0} for every empty run makes the first background piece empty and the second one the full row. It also makes it safe to pass the result of one call into the next.

For the flap, the present loop writes x = w - d + j from column w - 1 - j of B, so the source column is 2 * w - 1 - d - x. Clipping that to [0, w) gives both x >= w - d and x < 2 * w - d, which are the old conditions j >= 0 and j < w. The run passed in, {0, w - n}, supplies x >= 0 and j < d - n. With d 300, cnt 150 and i 50, n is 100 and the constant is 99. Columns 0 to 99 then receive source columns 99 down to 0, as they do now.

The rows of the page turn need no helper. They run from max(cnt - h, 0) to min(cnt, h), which is the range in which c is not negative and i is below h. When cnt is 0, that range is empty, so the division by cnt is still never reached. Today the copy of A below the flap depends on i having stopped short of cnt, which happens only when cnt exceeds h. In that case i is h, so top becomes 2 * h - cnt: 50 in the example, and 0 at the end of the turn.

I considered drawing the background runs through CopyRGB on the graph object, which the page turn already uses. Spin receives no graph object, so it would need another parameter, and each row would make up to two virtual calls, some for very short pieces. A small inline CopyRow over CopyColour keeps the alpha byte untouched, as now, and also serves the uncovered part of A in the page turn.

In the wave I leave the vertical test in the loop. The columns for which sy leaves the picture follow a sine, so they can form several separate groups in one row, and a single run cannot describe them. Pixels skipped by either test keep what the target held, so the target pointer has to start at the run's begin to stay in step with x.

Tests should compare whole frames with the present output, including the alpha bytes. For the spin, I would pin angles in each quadrant, the quarter and half turns where a step truncates to 0, and a scale near the smallest allowed. The page turn needs progress 0, values on both sides of one half, exactly one half, and 1, on sizes where h is much smaller than w so that truncation of d and cnt shows. The wave needs a target prefilled with a known colour, so that the untouched edge pixels are checked too.

@@ -5,7 +5,9 @@
  * plan every line as a FlipLine and then paint from that plan, while the scatter kinds share one
  * Init and Draw and supply only the table layout and the pixel destinations. Scatter needs a
  * successful Init before Draw; the waving cross fade rebuilds its tables itself when the size
- * changes. MakeMotionKind turns a type number into the matching object.
+ * changes. Where a row samples a moved picture in even steps, ClipRun finds the pixels that fall
+ * inside that picture before the row is painted. MakeMotionKind turns a type number into the
+ * matching object.
  */
 #include "graphics/transition/kinds_motion.h"
 
@@ -38,6 +40,41 @@
   d[0] = 0;
   d[1] = 0;
   d[2] = 0;
+}
+
+// Copies the colour of `count` neighbouring pixels; a count of 0 or less copies nothing.
+inline void CopyRow(uint8_t* d, const uint8_t* s, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, d += 4, s += 4) CopyColour(d, s);
+}
+
+// Neighbouring pixels of one row: [begin, end).
+struct Run {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The part of `run` where start + x * step lies in [0, limit). The value moves one way only along
+// the row, so that part is a single run. run.begin must not be negative and limit must be at least
+// 1. An empty answer is always {0, 0}, so callers can paint up to begin and on from end.
+Run ClipRun(Run run, int64_t start, int64_t step, int64_t limit) {
+  if (step < 0) {
+    // Mirrored within the range, a falling value becomes a rising one that is inside for the
+    // same x.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // A value that starts past the range never comes back, and a constant one below it never enters.
+  if (start >= limit || (step == 0 && start < 0)) return {};
+  if (step > 0) {
+    // The first x inside is rounded up and the last one down. With start -10, step 4 and limit 8,
+    // x 3 and 4 are inside, giving 2 and 6.
+    const int64_t first = std::min<int64_t>(start < 0 ? (step - 1 - start) / step : 0, run.end);
+    const int64_t last = (limit - 1 - start) / step;
+    run.begin = static_cast<int32_t>(std::max<int64_t>(run.begin, first));
+    run.end = static_cast<int32_t>(std::min<int64_t>(run.end, last + 1));
+  }
+  if (run.end <= run.begin) return {};
+  return run;
 }
 
 // The area all three surfaces cover, so a view smaller than the target is never
@@ -78,6 +115,9 @@
   const float k = 1.0f / scale;
   const int64_t stepX = static_cast<int64_t>(k * c * 4096.0f);
   const int64_t stepY = static_cast<int64_t>(k * n * 4096.0f);
+  // The size of the spinning picture in the same fixed point.
+  const int64_t limitX = static_cast<int64_t>(w) << 12;
+  const int64_t limitY = static_cast<int64_t>(h) << 12;
   const View out(target);
   const View back(background);
   const View spin(spinning);
@@ -90,18 +130,20 @@
         static_cast<int64_t>(4096.0f * (static_cast<float>(w / 2) + k * (ix * c - iy * n)));
     int64_t sy =
         static_cast<int64_t>(4096.0f * (static_cast<float>(h / 2) + k * (ix * n + iy * c)));
+    // Clipped before the fraction is dropped, so a position just left of or above the picture
+    // stays outside; rounding it to 0 first would smear the edge.
+    const Run inside = ClipRun(ClipRun({0, w}, sx, stepX, limitX), sy, stepY, limitY);
     uint8_t* d = out.Row(y);
-    for (int32_t x = 0; x < w; ++x, d += 4, sx += stepX, sy += stepY) {
-      // The shift rounds down, so a position just left of or above the picture becomes -1 and
-      // fails the range test; a division would round it to 0 and smear the edge.
-      const int64_t p = sx >> 12;
-      const int64_t q = sy >> 12;
-      if (p >= 0 && p < w && q >= 0 && q < h) {
-        CopyColour(d, spin.At(static_cast<int32_t>(p), static_cast<int32_t>(q)));
-      } else {
-        CopyColour(d, back.At(x, y));
-      }
-    }
+    const uint8_t* behind = back.Row(y);
+    CopyRow(d, behind, inside.begin);
+    sx += inside.begin * stepX;
+    sy += inside.begin * stepY;
+    for (int32_t x = inside.begin; x < inside.end; ++x, sx += stepX, sy += stepY) {
+      const int32_t p = static_cast<int32_t>(sx >> 12);
+      const int32_t q = static_cast<int32_t>(sy >> 12);
+      CopyColour(d + 4 * x, spin.At(p, q));
+    }
+    CopyRow(d + 4 * inside.end, behind + 4 * inside.end, w - inside.end);
   }
 }
 
@@ -224,16 +266,18 @@
   const View a(current);
   const View b(previous);
   for (int32_t y = 0; y < h; ++y) {
+    // Each axis is displaced by the other's position: a row shifts sideways as a whole, a column
+    // up or down. So the pixels lost sideways are the ends of the row, which keep what the target
+    // held.
     const int32_t dx = rowOffsets_[static_cast<size_t>(y)];
-    uint8_t* d = out.Row(y);
-    for (int32_t x = 0; x < w; ++x, d += 4) {
-      const int32_t sx = x + dx;
-      // Each axis is displaced by the other's position: a row shifts sideways as a whole, a column
-      // up or down.
+    const Run inside = ClipRun({0, w}, dx, 1, w);
+    uint8_t* d = out.Row(y) + 4 * inside.begin;
+    for (int32_t x = inside.begin; x < inside.end; ++x, d += 4) {
+      // Every column has its own offset, so the vertical test stays with the pixel.
       const int32_t sy = y + columnOffsets_[static_cast<size_t>(x)];
-      if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;  // keeps what the target held
-      const uint8_t* pa = a.At(sx, sy);
-      const uint8_t* pb = b.At(sx, sy);
+      if (sy < 0 || sy >= h) continue;  // keeps what the target held
+      const uint8_t* pa = a.At(x + dx, sy);
+      const uint8_t* pb = b.At(x + dx, sy);
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(toA[pa[c]] + toB[pb[c]]);
     }
   }
@@ -364,30 +408,31 @@
   const View out(target);
   const View a(current);
   const View b(previous);
-  int32_t i = 0;
+  // Flap row i lands on target row h - cnt + i. In the second half of the turn the first rows lie
+  // above the picture, and from i = h on B has no rows left for the flap.
+  const int32_t first = std::max(cnt - h, 0);
+  const int32_t last = std::min(cnt, h);
+  // The flap shows B turned by 180 degrees: at x stands B's column turned - x.
+  const int32_t turned = 2 * w - 1 - d;
   // With w 200, h 100 and progress 0.25, d is 100 and cnt 50. Row 50 (i 0) shows the flap at x
   // 100-199; row 75 (i 25) has n 50, so flap at 100-149 and A at 150-199. At progress 0 cnt is 0
   // and the division by it is never reached.
-  for (; i < cnt; ++i) {
+  for (int32_t i = first; i < last; ++i) {
     const int32_t c = h - cnt + i;
-    // Once i reaches h, B has no rows left for the flap, and the rows from here down belong wholly
-    // to A.
-    if (c >= h || i >= h) break;
-    if (c < 0) continue;
     const int32_t n = static_cast<int32_t>(static_cast<int64_t>(i) * d / cnt);
-    // The back of the page: B turned by 180 degrees.
-    for (int32_t j = 0; j < d - n; ++j) {
-      const int32_t x = w - d + j;
-      if (x >= w || j >= w) break;
-      if (x < 0) continue;
-      CopyColour(out.At(x, c), b.At(w - 1 - j, h - 1 - i));
-    }
-    for (int32_t x = std::max(w - n, 0); x < w; ++x) CopyColour(out.At(x, c), a.At(x, c));
-  }
-  // Reached only after the early break, in the second half of the turn. At progress 1 top is 0 and
-  // A fills the whole area.
-  if (i < cnt) {
-    const int32_t top = std::max(h - cnt + i, 0);
+    uint8_t* row = out.Row(c);
+    const uint8_t* back = b.Row(h - 1 - i);
+    const Run flap = ClipRun({0, w - n}, turned, -1, w);
+    for (int32_t x = flap.begin; x < flap.end; ++x) {
+      CopyColour(row + 4 * x, back + 4 * (turned - x));
+    }
+    const int32_t bare = std::max(w - n, 0);
+    CopyRow(row + 4 * bare, a.Row(c) + 4 * bare, w - bare);
+  }
+  // The rows below the flap belong wholly to A; there are some only in the second half of the turn.
+  // At progress 1 top is 0 and A fills the whole area.
+  if (cnt > h) {
+    const int32_t top = std::max(2 * h - cnt, 0);
     graph->CopyRGB(target, 0, top, current, 0, top, w, h - top);
   }
   return true;
